The Exec quoting and the entry's own backslash doubling each walk the text with their own escaping loop, although both follow the same rule. Have that rule stated once, so the two escapings cannot drift apart, and keep the produced entry text unchanged.

`exec_argument` and `entry_value` both copy a text character by character and push an extra character before certain ones. `exec_argument` does this twice in one loop: a backslash before a double quote, backtick, dollar sign or backslash when `quote` is set, and a second `%` before each `%`. `entry_value` repeats the same loop with the backslash as its only marked character. The three rules differ only in which characters they mark and which character goes in front, but a reader has to compare two loops to see that.

I want one small helper, `with_prefix`, that takes the text, the marked characters and the prefix. I keep `exec_argument` and `entry_value` as separate functions, because they are separate layers: the command is quoted for the Exec line first, and the result is then put into the entry's form. Merging them into a single pass would hide that order. Nesting the two calls inside `exec_argument` is safe in either order, since `%` is not in the backslash set and neither call adds a character that the other one marks.

The `quote &&` test needs some care, because the helper knows nothing of quoting. All four characters that take a backslash are also in `reserved`, so an argument holding any of them always has `quote` set, and the test never changes the outcome. I state this in the comment, because it would stop being true if someone took one of the four out of `reserved`. The early return for `%u` and `%f` stays ahead of all this, so field codes are still not doubled.

The argument `50% $a` holds a space and a dollar sign, so it is quoted. The present loop gives `"50%% \$a"`, and the nested calls give `50%% $a`, then `50%% \$a`, and the same text once quoted. `entry_value` turns that into `"50%% \\$a"` both before and after. The argument `100%` needs no quotes and gives `100%%` either way. A test should pin both results through `desktop_entry_text`, along with a bare `%u` and an argument that contains a backslash, which ends up as four backslashes in the entry.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// The text with `prefix` put before every character that is one of `marked`.
+std::string with_prefix(std::string_view text, std::string_view marked, char prefix) {
+  std::string out;
+  for (char c : text) {
+    if (marked.find(c) != std::string_view::npos) out.push_back(prefix);
+    out.push_back(c);
+  }
+  return out;
+}
+
 // One argument of an Exec line: quoted when it holds a character the entry's rules reserve,
 // with "%" doubled so that it is never read as a field code.
 std::string exec_argument(std::string_view arg) {
@@ -49,25 +59,17 @@
   std::string out;
   bool quote = arg.find_first_of(reserved) != std::string_view::npos;
   if (quote) out.push_back('"');
-  for (char c : arg) {
-    // Inside quotes these four still need a backslash. The path /opt/a$b becomes "/opt/a\$b" here,
-    // and entry_value then doubles the backslash, so the file holds "/opt/a\\$b".
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out.push_back('\\');
-    if (c == '%') out.push_back('%');
-    out.push_back(c);
-  }
+  // Inside quotes these four still need a backslash; all are reserved, so an argument with one is
+  // always quoted. The path /opt/a$b becomes "/opt/a\$b" here, and entry_value then doubles the
+  // backslash, so the file holds "/opt/a\\$b".
+  out += with_prefix(with_prefix(arg, "%", '%'), "\"`$\\", '\\');
   if (quote) out.push_back('"');
   return out;
 }
 
 // A value of a desktop entry: a backslash is written as two.
 std::string entry_value(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+  return with_prefix(text, "\\", '\\');
 }
 
 }  // namespace
